A directory tree can nest deeper than the longest path that a single system call accepts, for instance when another process builds it with relative names. Today `LocalFileSystem` cannot work in such a tree: `exists` and `isDirectory` answer false for entries that are there, `deleteFile` silently does nothing, and listing, measuring, truncating, creating and removing directories throw. The working directory lookup also fails once its path outgrows a fixed buffer. These operations should work at such depths, so that deep trees can be inspected and cleaned up. Results and exception texts for ordinary paths must stay as they are.

Every operation here that asks the system directly hands over the full absolute path: `nativeBytes(path).c_str()` goes straight into `stat`, `lstat`, `unlink`, `mkdir`, `rmdir` or `opendir`, and `truncate` gets its text the same way. The kernel refuses a path text of `PATH_MAX` bytes or more, terminator excluded, with `ENAMETOOLONG`. On Linux `PATH_MAX` is 4096, so 4095 bytes is the longest text that one call takes. That limit applies to the text of one call and not to the depth of the tree, because a process can always step down with relative names.

The yes-or-no queries make this worse, since they turn any failure into false. For a deep directory `isDirectory` says false although the directory exists, and `deleteFile` ignores its result. A recursive deletion built on these primitives probably takes such a directory for a plain file, tries to unlink it without effect, and only fails later when the parent turns out not to be empty. The caller then gets an error about the wrong level of the tree.

A concrete case is a path of 20 components with 250 ASCII characters each. Its native text is 20 times 251, so 5020 bytes. Today `exists` calls `stat` with all 5020 bytes, the call fails with `ENAMETOOLONG`, and the answer is false. `getFileLength` on the same path throws "Could not determine size of file " with the system text for a name that is too long, even if the file is there and readable.

The remedy that POSIX offers is the family of calls that take a directory descriptor: `fstatat`, `unlinkat`, `mkdirat` and `openat`. I can open an ancestor with a text that fits, then continue from that descriptor with the remainder, and repeat this until the remainder fits as well. One helper, `callWithNativePath`, does the walking and then runs the operation it is given with the last descriptor and the remaining text. Each operation only says which call it wants, so the walk is written once.

I considered `chdir` into the deep directory followed by a short relative call. The working directory belongs to the whole process, however, and this class promises use from any thread, so that would break relative lookups elsewhere. Raising a buffer or constant does not help either, because the kernel enforces the limit on the path text. Descriptors are private to the call and need no lock.

For the 5020-byte path the helper looks for the last slash at index 4095 or below. Slashes sit at multiples of 251, so it finds index 4016, which is 16 times 251. It opens the first 4016 bytes as a directory, and the remainder starts at index 4017 with 1003 bytes, which are the last four components. `fstatat` gets that descriptor and those 1003 bytes, and `exists` now reports whether the entry is really there.

Ordinary paths must not notice any of this. When the text is at most `PATH_MAX - 1` bytes, the loop does not run, the descriptor is `AT_FDCWD`, and the text is the complete one. `fstatat` with `AT_FDCWD` and flags 0 behaves as `stat`, with `AT_SYMLINK_NOFOLLOW` it behaves as `lstat`, and `unlinkat` and `mkdirat` match their older counterparts in the same way. Apart from the listing, which now opens its directory with `openat` and passes it to `fdopendir`, a short path costs one system call as before.

The cut needs some care with slashes. `truncateNativeFilePath` accepts native text from outside, which may contain doubled slashes, and a remainder that began with a slash would be looked up from the root instead of from the descriptor. So the remainder starts at the first byte after the cut that is not a slash. If there is no usable place to cut, because a single component fills the whole window or because only slashes follow, the long text goes to the system call as it is and fails with `ENAMETOOLONG`, which is the answer it gets today.

Errors must keep their meaning, because `createDirectory` compares `errno` with `EEXIST` and `throwPathError` turns `errno` into text. Closing a descriptor may overwrite `errno`, so `closeKeepingErrno` saves and restores it around `close`. When an ancestor cannot be opened, the helper returns -1 and leaves the `errno` of that `openat`, so a missing ancestor still reads as a missing file or directory. The previous descriptor is closed on this path too. The walk overwrites the slash in its own copy of the text instead of allocating a substring, so no allocation can throw while a descriptor is open.

Permissions are another trap. Looking up a name below a directory needs only search permission on it, while opening that directory with `O_RDONLY` also needs read permission. With `O_PATH` the open asks for no read permission, which matches what an ordinary lookup requires. Where the platform does not define `O_PATH`, I fall back to `O_RDONLY`; a long path through a directory that cannot be read then still fails there, which is no worse than now.

Listing needs a `DIR` stream, so `openat` supplies a descriptor and `fdopendir` turns it into one. `fdopendir` takes the descriptor over only on success, so the failure branch has to close it. I keep the message "listFiles failed, opendir returned nullptr" word for word, since callers or tests may rely on it. Truncation has no variant that starts at a directory descriptor. After a walk I open the file with `O_WRONLY` and use `ftruncate`, but a short path stays with plain `truncate`, because opening first would behave differently for special files such as FIFOs.

The working directory belongs to the same problem, because relative native text is resolved against it. `getCurrentNativePath` has a buffer of 4096 bytes, and `getcwd` fails with `ERANGE` when the path and its terminator do not fit. A working directory of 5020 bytes therefore throws today. Doubling the buffer on `ERANGE` gives 8192 bytes on the second attempt, which is enough. Any other error still throws the same text, so a working directory that has been deleted is reported as before.

Opening streams on such deep files is a separate matter: the stream classes take the complete native path and probably pass it to a single open call. Code that creates parent directories and then opens a stream at such a depth would now get past the directories and probably meet the length error at the open instead. That seems acceptable to me, because the error still names the path.

A test should build a tree past 4096 bytes one level at a time with `createDirectory`, then check `exists`, `isDirectory`, `listChildren` and `removeDirectory` at the bottom, and finally that a recursive deletion leaves nothing behind. Native texts of exactly 4095 and 4096 bytes pin the boundary between the direct call and the walk. A missing entry below the deep directory should answer false, and its `getFileLength` should throw with the system text for a missing file, which shows that `errno` survives the close. A component of 5000 characters should still count as not existing.

@@ -8,6 +8,8 @@
 #include "base/core/LocalFileSystem.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +30,65 @@
 
 constexpr uint32_t FILE_OUTPUT_BUFFER_SIZE = 4096;
 
-// Returns by value; callers take c_str() inside the same full expression as the system call, which
-// keeps the temporary's bytes alive until the call returns.
+// For opening a directory only as the start of further lookups. O_PATH needs no read permission on
+// it, just as a directory in the middle of a path needs none.
+#ifdef O_PATH
+constexpr int LOOKUP_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int LOOKUP_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Leaves the errno of the preceding call for the caller to report.
+void closeKeepingErrno(int descriptor)
+{
+    if (descriptor == AT_FDCWD)
+        return;
+    int const error = errno;
+    close(descriptor);
+    errno = error;
+}
+
+// Returns the result of call(directory, text), where text is looked up from the directory
+// descriptor. A path too long for one system call is walked in stages, each opening a directory
+// from the one before. If that fails, the result is -1 with the errno of the failed open.
+template <class Call>
+int callWithNativePath(std::string native, Call call)
+{
+    // PATH_MAX counts the terminator.
+    constexpr std::size_t maxBytes = PATH_MAX - 1;
+    int directory = AT_FDCWD;
+    std::size_t start = 0;
+    while (native.size() - start > maxBytes) {
+        std::size_t const slash = native.rfind('/', start + maxBytes);
+        // A text that began with a slash would be looked up from the root.
+        std::size_t const next = native.find_first_not_of('/', slash);
+        // Without a place to cut, the call gets the long text and reports the error itself.
+        if (slash <= start || next == std::string::npos)
+            break;
+        native[slash] = '\0';
+        int const child = openat(directory, native.c_str() + start, LOOKUP_FLAGS);
+        closeKeepingErrno(directory);
+        if (child < 0)
+            return -1;
+        directory = child;
+        start = next;
+    }
+    int const result = call(directory, native.c_str() + start);
+    closeKeepingErrno(directory);
+    return result;
+}
+
 std::string nativeBytes(FilePath const& path)
 {
     return LocalFileSystem::filePathToNative(path).getStdString();
+}
+
+// The flags are those of fstatat; 0 follows symbolic links.
+bool readStatus(FilePath const& path, struct stat& status, int flags = 0)
+{
+    return callWithNativePath(nativeBytes(path), [&status, flags](int directory, char const* text) {
+        return fstatat(directory, text, &status, flags);
+    }) == 0;
 }
 
 [[noreturn]] void throwPathError(char const* prefix, FilePath const& path)
@@ -66,9 +122,16 @@
 // already in the vector stay.
 void LocalFileSystem::listChildren(FilePath const& path, std::vector<String>& names) const
 {
-    DIR* const directory = opendir(nativeBytes(path).c_str());
-    if (directory == nullptr)
+    int const descriptor = callWithNativePath(nativeBytes(path), [](int parent, char const* text) {
+        return openat(parent, text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    DIR* const directory = descriptor < 0 ? nullptr : fdopendir(descriptor);
+    if (directory == nullptr) {
+        // fdopendir takes the descriptor over only when it succeeds.
+        if (descriptor >= 0)
+            close(descriptor);
         throw IOException("listFiles failed, opendir returned nullptr");
+    }
     while (dirent* const entry = readdir(directory)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
@@ -87,41 +150,43 @@
 bool LocalFileSystem::exists(FilePath const& path) const
 {
     struct stat status;
-    // stat follows symbolic links, so a link whose target is gone counts as not existing.
-    return stat(nativeBytes(path).c_str(), &status) == 0;
+    // readStatus follows symbolic links, so a link whose target is gone counts as not existing.
+    return readStatus(path, status);
 }
 
 bool LocalFileSystem::isFile(FilePath const& path) const
 {
     struct stat status;
-    return stat(nativeBytes(path).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return readStatus(path, status) && S_ISREG(status.st_mode);
 }
 
 bool LocalFileSystem::isDirectory(FilePath const& path) const
 {
     struct stat status;
-    return stat(nativeBytes(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return readStatus(path, status) && S_ISDIR(status.st_mode);
 }
 
 bool LocalFileSystem::isSymbolicLink(FilePath const& path) const
 {
     struct stat status;
-    // lstat looks at the link itself. For a link to a regular file, both this and isFile return
-    // true.
-    return lstat(nativeBytes(path).c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    // The flag asks about the link itself. For a link to a regular file, both this and isFile
+    // return true.
+    return readStatus(path, status, AT_SYMLINK_NOFOLLOW) && S_ISLNK(status.st_mode);
 }
 
 void LocalFileSystem::deleteFile(FilePath const& path) const
 {
     // The result is ignored, so deleting a missing file is not an error. A symbolic link is
     // removed itself, not its target.
-    unlink(nativeBytes(path).c_str());
+    callWithNativePath(nativeBytes(path), [](int directory, char const* text) {
+        return unlinkat(directory, text, 0);
+    });
 }
 
 int64_t LocalFileSystem::getFileLength(FilePath const& path) const
 {
     struct stat status;
-    if (stat(nativeBytes(path).c_str(), &status) != 0)
+    if (!readStatus(path, status))
         throwPathError("Could not determine size of file ", path);
     return static_cast<int64_t>(status.st_size);
 }
@@ -129,7 +194,10 @@
 // Creates one level only; mkdir fails if the parent is missing.
 void LocalFileSystem::createDirectory(FilePath const& path)
 {
-    if (mkdir(nativeBytes(path).c_str(), 0776) == 0)
+    int const result = callWithNativePath(nativeBytes(path), [](int directory, char const* text) {
+        return mkdirat(directory, text, 0776);
+    });
+    if (result == 0)
         return;
     // The directory may already be there, perhaps made by another process a moment ago, and that
     // counts as success. A regular file of that name still leads to the exception.
@@ -140,8 +208,11 @@
 
 void LocalFileSystem::removeDirectory(FilePath const& path)
 {
-    // rmdir accepts only an empty directory.
-    if (rmdir(nativeBytes(path).c_str()) != 0)
+    // AT_REMOVEDIR makes this an rmdir, which accepts only an empty directory.
+    int const result = callWithNativePath(nativeBytes(path), [](int directory, char const* text) {
+        return unlinkat(directory, text, AT_REMOVEDIR);
+    });
+    if (result != 0)
         throwPathError("Could not delete directory ", path);
 }
 
@@ -205,14 +276,17 @@
 
 String LocalFileSystem::getCurrentNativePath()
 {
-    char buffer[4096];
-    // A working directory that does not fit the buffer with its terminator makes getcwd fail, and
-    // so throws.
-    if (getcwd(buffer, sizeof(buffer)) == nullptr) {
+    std::string buffer(4096, '\0');
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // The working directory does not fit the buffer with its terminator.
+        if (errno == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
         String const error = getSystemError();
         throw IOException(StringBuilder("Could not determine current working directory: ").append(error).toString());
     }
-    return String(buffer);
+    return String(buffer.c_str());
 }
 
 FilePath LocalFileSystem::getCurrentPath()
@@ -233,7 +307,18 @@
 void LocalFileSystem::truncateNativeFilePath(String const& native, uint32_t length)
 {
     // A file shorter than the length is extended with zero bytes.
-    if (truncate(native.getStdString().c_str(), static_cast<off_t>(length)) != 0) {
+    int const result = callWithNativePath(native.getStdString(), [length](int directory, char const* text) {
+        if (directory == AT_FDCWD)
+            return truncate(text, static_cast<off_t>(length));
+        // No truncate call starts at a directory descriptor, so the file is opened first.
+        int const file = openat(directory, text, O_WRONLY | O_CLOEXEC);
+        if (file < 0)
+            return -1;
+        int const status = ftruncate(file, static_cast<off_t>(length));
+        closeKeepingErrno(file);
+        return status;
+    });
+    if (result != 0) {
         String const error = getSystemError();
         throw IOException(StringBuilder("Could not truncate file ").append(native).append(": ").append(error).toString());
     }
